The event-log tests fork helper processes, but they do not notice when such a helper fails. If the fork in the lock check fails, the check can report the lock as free. If the lock file cannot be opened, the check reports the lock as held. In the test where the summary reader waits for the writer, a writer that dies early leaves the test blocked for good, and a failed assertion leaves the writer running. A helper that cannot do its part should fail the test promptly with a clear reason, and no writer should outlive its test.

I start with `lock_is_free`, because its answer can be wrong without any sign. It forks a child, lets the child try the write lock with `F_SETLK`, and turns the child's exit status into a bool. The parent never looks at whether `fork` succeeded. It passes the returned value straight to `waitpid`, ignores what `waitpid` returns, and reads a `status` that was set to 0 beforehand.

Take a failed fork as the first example. `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means "any child of this process". With no other child, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: the lock is reported free although nobody tried it. If another child does exist, the call may reap that one and take its exit status for the answer. With the new lines the same -1 gives an answer of -1, which adds a test failure, and the function returns false.

The child's own exit status has a similar weakness in the other direction. It exits with 1 both when the lock is held and when the lock file cannot be opened, and the comment there says so. An assertion that expects a held lock would therefore be satisfied by a missing file. I want three answers: 0 for a free lock, 1 for a held one, and 2 for a try that could not be made. POSIX lets `F_SETLK` report a conflicting lock as either `EACCES` or `EAGAIN`, so both mean 1, and any other error means 2.

The function should keep returning bool, since its callers want a yes or no. For an answer other than 0 or 1 it calls `ADD_FAILURE` with the board path and the answer, then returns false. The returned value alone would not be enough, because false is exactly what a check for a held lock hopes to see. The recorded failure is what makes the test fail in that case, whichever way the caller asserts.

The second problem is the pipe in the test with the forked writer. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe gives end of file only when every write end is closed, so the parent's own copy prevents it. If the writer ends before it writes anything, for example because `sel_lock` gave it -1, the parent's `read` never returns. The test then hangs instead of failing, and whoever runs it learns nothing about the cause.

Closing `ready[1]` in the parent right after the child's branch solves this. Now the writer holds the last write end, so its death turns the `read` into a return value of 0. The assertion compares that with `sizeof locked`, which is 8 on the usual platforms, and fails at once with a message that the writer did not report its lock. In the good case the `read` still returns the full 8 bytes with the time of the lock. A failed fork takes the same path: no writer exists, the write end is closed, and the `read` returns 0. I store the result first so that `ready[0]` can be closed before the assertion may leave the test.

The third problem is what stays behind. `ASSERT_EQ(0, sel_get_info(&out))` returns from the test body when it fails, and the `waitpid` at the end is then skipped. The writer is not reaped, and it may still hold the lock or go on writing the summary file while something else runs. The cleanup has to happen on every way out of the test, which in C++ means a destructor.

So I put the waiting into a small type, `forked_child`, that owns a pid. Its `exit_code` waits for exactly that pid, retries on `EINTR`, and returns the exit status, or -1 when there is no child, the wait fails or a signal ended the child. It sets `pid` to -1 afterwards, so a second wait cannot touch a pid that the kernel may have given to another process. The destructor does nothing after a completed wait. Otherwise it kills the child with `SIGKILL` and reaps it. Copying is deleted, because two owners would both try to kill and reap.

I considered the harness instead. `kvx_test::wait_exit` takes a pid and a timeout, and `kvx_test::process` has `stop`, which signals the process. Neither gives cleanup at the end of a scope by itself, and the header does not say what either does with a pid of -1. Repeating checks around both `waitpid` calls would also work for the status, but it would not help the early return from the test.

Inside the writer, the result of `fopen` goes straight to `fputs`. A null stream there is undefined behaviour and most likely a crash, which hides a plain cause such as a missing directory. Exiting with 2 is clearer, and the parent sees that number in its last check. The lock needs no special handling on this path, because the kernel drops a process's record locks when it exits.

That last check must not get weaker. `EXPECT_EQ(0, status)` accepts a normal exit with status 0, but also a failed wait, which leaves `status` at 0. `EXPECT_EQ(0, writer.exit_code())` accepts the normal exit and nothing else, since a signal or a failed wait gives -1. The comparison of the five summary words and the 300 ms bound stay as they are.

I see no need for a separate test of these helpers, since forcing `fork` to fail would need resource limits that disturb the rest of the process. The existing cases should pin the normal answers: a free lock gives 0, a held lock gives 1, and a healthy writer exits with 0. Temporarily making the writer exit before its report is a simple way to confirm by hand that the test now fails instead of hanging. The new code needs `errno` and `kill`, so I include `<cerrno>` and `<signal.h>` directly rather than rely on other headers for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/msg.h>
 #include <sys/wait.h>
@@ -291,7 +293,37 @@
 
 // ---- the summary file ----
 
-// True when another process can take the lock file's write lock right now.
+// A child forked by a test. It never outlives its owner: when a failed ASSERT leaves the test
+// before exit_code was called, the destructor kills and reaps it, and its locks go with it.
+struct forked_child {
+    pid_t pid;
+
+    explicit forked_child(pid_t forked) : pid(forked) {}
+    forked_child(const forked_child &) = delete;
+    forked_child &operator=(const forked_child &) = delete;
+    ~forked_child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        exit_code();
+    }
+
+    // Waits for the child's end and gives its exit status; -1 when the fork failed, the wait
+    // failed or a signal ended the child.
+    int exit_code() {
+        // A failed fork must not reach waitpid, where -1 stands for any child of this process.
+        if (pid <= 0) return -1;
+        int status = 0;
+        pid_t got = waitpid(pid, &status, 0);
+        while (got < 0 && errno == EINTR) got = waitpid(pid, &status, 0);
+        const bool exited = got == pid && WIFEXITED(status);
+        // Reaped: the number may soon belong to another process.
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+};
+
+// True when another process can take the lock file's write lock right now. When the lock could
+// not be tried at all, the test fails, whichever answer it hoped for.
 bool lock_is_free(const char *board_path) {
     // These locks belong to a process: a try from the holder itself would succeed, and closing its
     // descriptor would drop the holder's lock. A forked child inherits no such locks, so it sees
@@ -303,13 +335,17 @@
         // Zero start and length, counted from the file's beginning, cover the whole file.
         l.l_type = F_WRLCK;
         l.l_whence = SEEK_SET;
-        // _exit skips the exit handlers and buffered output copied from the parent. A file that
-        // cannot be opened counts as not free.
-        _exit(fd >= 0 && fcntl(fd, F_SETLK, &l) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // _exit skips the exit handlers and buffered output copied from the parent. 0 is a free
+        // lock, 1 a held one, and 2 means that the lock could not be tried.
+        if (fd < 0) _exit(2);
+        if (fcntl(fd, F_SETLK, &l) == 0) _exit(0);
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+    }
+    const int answer = forked_child(child).exit_code();
+    if (answer != 0 && answer != 1) {
+        ADD_FAILURE() << "could not try the lock on " << board_path << ", answer " << answer;
+    }
+    return answer == 0;
 }
 
 TEST_F(EventLog, SummaryIsReadOnlyWhenWhole) {
@@ -355,8 +391,8 @@
     // first.
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
-    const pid_t writer = fork();
-    if (writer == 0) {
+    forked_child writer(fork());
+    if (writer.pid == 0) {
         // A writer that takes the lock, then rewrites the file in two steps.
         // It tells when it took the lock: the reader must have waited until 300 ms after that.
         const int fd = sel_lock(SEL_LOCK_INFO);
@@ -366,6 +402,8 @@
         // Opening for writing empties the file at once, so a reader that ignored the lock would
         // find it cut short.
         FILE *f = std::fopen(file.c_str(), "we");
+        // The parent sees this status in its last check.
+        if (f == nullptr) _exit(2);
         std::fputs("2 2", f);
         // Puts the unfinished "2 2" into the file for the whole pause; without the flush it would
         // stay in the buffer.
@@ -377,16 +415,19 @@
         sel_unlock(fd);
         _exit(0);
     }
+    // The writer alone keeps the write end open from here on, so if it ends without its report the
+    // read returns 0 and does not block for good.
+    close(ready[1]);
     long long locked = 0;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof locked), read(ready[0], &locked, sizeof locked));
+    const ssize_t got = read(ready[0], &locked, sizeof locked);
+    close(ready[0]);
+    ASSERT_EQ(static_cast<ssize_t>(sizeof locked), got) << "the writer did not report its lock";
     sel_info out{};
     ASSERT_EQ(0, sel_get_info(&out));
     EXPECT_GE(kvx_mono_ms() - locked, 300) << "the read came before the writer let go";
     const int expect[5] = {2, 2, 2, 2, 2};
     EXPECT_EQ(0, std::memcmp(expect, out.words, sizeof expect));
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, writer.exit_code()) << "the writer's exit status";
 }
 
 TEST_F(EventLog, LockDescriptorIsNotInheritedAcrossExec) {
